The clean-up list is only safe when the signal and the rest of the program share a thread. If a signal handler runs the list on one thread while another thread adds or removes an entry, an entry can be called with the wrong argument. Two threads can also start the list together, and an exit during a run on another thread ends the program before that run is done. Entries should get their own argument and run at most once, and exit should give a run on another thread a few seconds to finish. Handles and running order stay the same.

The list guards itself with `running`, a `volatile sig_atomic_t`. That type is enough between a handler and the thread it interrupts, but it gives no guarantee between two threads. A process-directed signal may be handled on any thread that does not block it, so once the program has worker threads, the handler and `main` can be in this code at the same moment.

The first problem is the entry itself. `cleanup_run` reads `fn`, sets the place's `fn` to `nullptr`, and only then reads `entries[i].arg` for the call. `list_lock` does not help, because the run rightly never takes it: a handler that waited for a mutex held by the thread it interrupted would hang. So `cleanup_add` and `cleanup_remove` can change the place between those two reads.

Take place 0 holding `remove_pending` with `&pending`, which has handle 1. The handler's thread reads `fn`, and then another thread calls `cleanup_remove(1)`, which sets both fields to `nullptr`. The present code goes on to call `remove_pending(nullptr)`. If instead another thread calls `cleanup_add(restore_on_signal, &port)` just after the run has cleared `fn`, place 0 looks free, its `arg` becomes `&port`, and the run calls `remove_pending(&port)`. That is worse, because the function then works on an object of a different type.

The second problem is starting a run. `if (running) return;` followed by `running = 1;` is a separate test and set, so two threads can both pass the test and both call the same entry. `on_signal` has a related gap: it tests `running` early and calls `cleanup_run` later. If another thread starts a run in between, `cleanup_run` returns at once, and the handler goes on to `raise(sig)` and ends the program in the middle of that other run.

The third problem is exit. `run_at_exit` only calls `cleanup_run`, which returns immediately while `running` is set. If a handler on a worker thread is halfway through the list and `main` returns, exit carries on and the process ends with the remaining entries never called. The terminal or the serial device may then stay unrestored, which is exactly what this list exists to prevent.

For the entries I give each place an atomic state: free, ready or taken. A run moves a place from ready to taken with a compare-and-exchange, copies `fn` and `arg`, marks the place free and then makes the call. `cleanup_remove` moves it from ready to free in the same way, so exactly one side wins. In the example above, `cleanup_remove(1)` either comes first, and `remove_pending` is not called, or comes too late, and `remove_pending(&pending)` is called with its proper argument. `cleanup_add` fills only a free place and publishes it as ready last.

I free the place before the call rather than after it, because that is what happens today. A function that adds an entry during the run can therefore still reuse the place it came from, and the walk from the first place to the last is unchanged. Handles are still the place number plus one. `cleanup_remove` does not wait for a function that has already begun on another thread. It does not do so today either, and waiting would hang an entry that removes its own handle.

For the run as a whole, I replace `running` with an atomic that holds the thread doing the run, with `pthread_t{}` meaning nobody; on the usual POSIX systems no live thread has that value. One compare-and-exchange both tests and claims it. The loop moves into a helper that reports whether it got the claim, so `on_signal` can return when it loses instead of raising the signal. The helper also sets `current_signal` after the claim, so a losing signal does not change what `cleanup_signal` reports to the entries of the other run.

Knowing the running thread is what makes waiting at exit possible. If the runner is another thread, `run_at_exit` sleeps in steps of 10 ms, up to 500 of them, so about five seconds at most. If the runner is the calling thread itself, because an entry called `exit`, it must not wait for itself and goes straight on. I prefer a limit to an endless wait, since an entry stuck on a dead device should not keep the process alive for ever. `cleanup_run` still returns at once during a run, as its contract says; only exit waits.

`interrupt_flag` has the same kind of race. `on_signal` reads the pointer twice, once for the null test and once for `exchange`. The fleet program sets the flag to `&stop` and later back to `nullptr`, so a SIGINT handled on another thread could pass the test and then dereference null. I make the pointer atomic and load it once into a local. A plain assignment to an atomic pointer still works, so setting it needs no change.

The existing checks on handles, order and the second SIGINT should hold as they are. The new behaviour is best pinned in a forked child: one entry blocks briefly on a worker thread's run while the main thread calls `exit`, and the parent checks that the later entries also ran, each once. Another test can add and remove entries in a loop while a second thread calls `cleanup_run`, with each function checking that its argument is its own. A third can have an entry call `exit` and check that the process ends without the five-second delay.

@@ -1,7 +1,9 @@
 #include "platform/cleanup.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <atomic>
 #include <mutex>
@@ -9,31 +11,66 @@
 namespace {
 
 constexpr int CLEANUP_ENTRIES = 16;
+constexpr int EXIT_WAIT_STEPS = 500;  // of 10 ms each
+constexpr pthread_t NOBODY{};
+
+// TAKEN: a run is copying fn and arg, and nobody else may touch them.
+enum { ENTRY_FREE, ENTRY_READY, ENTRY_TAKEN };
 
 struct CleanupEntry {
-  void (*fn)(void*);
-  void* arg;
+  std::atomic<int> state{ENTRY_FREE};
+  void (*fn)(void*) = nullptr;
+  void* arg = nullptr;
 };
 
 CleanupEntry entries[CLEANUP_ENTRIES];
-volatile sig_atomic_t running = 0;
+// The thread that is running the list.
+std::atomic<pthread_t> runner{NOBODY};
 volatile sig_atomic_t current_signal = 0;
 bool atexit_done = false;
 bool signals_done = false;
 // Adds and removes from several threads take turns; a signal handler
 // never waits for it.
 std::mutex list_lock;
-std::atomic<int>* interrupt_flag = nullptr;
+std::atomic<std::atomic<int>*> interrupt_flag{nullptr};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may set it");
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "a signal handler may set it");
 
-void run_at_exit() { cleanup_run(); }
+// Runs the list for sig (0: no signal). False when a run is under way already.
+bool run_list(int sig) {
+  pthread_t nobody = NOBODY;
+  if (!runner.compare_exchange_strong(nobody, pthread_self())) return false;
+  if (sig != 0) current_signal = sig;
+  for (CleanupEntry& entry : entries) {
+    int ready = ENTRY_READY;
+    if (!entry.state.compare_exchange_strong(ready, ENTRY_TAKEN)) continue;
+    void (*fn)(void*) = entry.fn;
+    void* arg = entry.arg;
+    entry.state.store(ENTRY_FREE);
+    fn(arg);
+  }
+  runner.store(NOBODY);
+  return true;
+}
+
+void run_at_exit() {
+  // A run on another thread gets about five seconds to finish; an entry that
+  // calls exit itself must not wait for its own run.
+  const struct timespec step = {0, 10 * 1000 * 1000};
+  for (int i = 0; i < EXIT_WAIT_STEPS; i++) {
+    const pthread_t by = runner.load();
+    if (by == NOBODY || by == pthread_self()) break;
+    nanosleep(&step, nullptr);
+  }
+  cleanup_run();
+}
 
 void on_signal(int sig) {
   // A signal during the clean-up at exit lets that clean-up finish.
-  if (running) return;
-  if (sig == SIGINT && interrupt_flag != nullptr && interrupt_flag->exchange(1) == 0) return;
-  current_signal = sig;
-  cleanup_run();
+  if (runner.load() != NOBODY) return;
+  std::atomic<int>* flag = interrupt_flag.load();
+  if (sig == SIGINT && flag != nullptr && flag->exchange(1) == 0) return;
+  if (!run_list(sig)) return;
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -48,11 +85,11 @@
     atexit(run_at_exit);
   }
   for (int i = 0; i < CLEANUP_ENTRIES; i++) {
-    if (entries[i].fn == nullptr) {
+    if (entries[i].state.load() == ENTRY_FREE) {
       entries[i].arg = arg;
-      // A handler that sees fn sees its arg.
-      std::atomic_signal_fence(std::memory_order_release);
       entries[i].fn = fn;
+      // A run that finds the entry READY sees its fn and arg.
+      entries[i].state.store(ENTRY_READY);
       return i + 1;
     }
   }
@@ -62,21 +99,12 @@
 void cleanup_remove(int handle) {
   if (handle < 1 || handle > CLEANUP_ENTRIES) return;
   std::lock_guard<std::mutex> hold(list_lock);
-  entries[handle - 1].fn = nullptr;
-  entries[handle - 1].arg = nullptr;
+  // An entry that a run has taken already is left to that run.
+  int ready = ENTRY_READY;
+  entries[handle - 1].state.compare_exchange_strong(ready, ENTRY_FREE);
 }
 
-void cleanup_run(void) {
-  if (running) return;
-  running = 1;
-  for (int i = 0; i < CLEANUP_ENTRIES; i++) {
-    void (*fn)(void*) = entries[i].fn;
-    if (fn == nullptr) continue;
-    entries[i].fn = nullptr;
-    fn(entries[i].arg);
-  }
-  running = 0;
-}
+void cleanup_run(void) { run_list(0); }
 
 int cleanup_signal(void) { return current_signal; }
 
